The generated slip archive only ever fills the first attachment slot, so the benchmark never processes slips with two or three attachments. Some of the cards that already carry a receipt should carry further documents too, in a fixed pattern that leaves the existing receipts unchanged.

Today the attachment block in slipCard runs when index % 10 == 0 and writes only File01 and Desc01. The record has three file fields and three description fields, so File02, File03, Desc02 and Desc03 stay empty on every generated card. Whatever the benchmark does with the fields of a record therefore never meets text in those four, although a real slip can use them.

I want the extra documents to follow the index, as the receipt does. Drawing them from the random generator would also be repeatable, but a modulo pattern is easier to predict and needs no draw. Multiples of 20 get a second document and multiples of 40 a third. Since these are also multiples of 10, the slots always fill in order without a gap. Writing the path and description out three times would be repetitive, so a small helper takes the slot number and adds it to S::File01 and S::Desc01. This works because the Field enum lists the three file fields consecutively, and likewise the three descriptions.

Card 10 keeps exactly what it has now: /home/ufficio/Documenti/ricevute/ricevuta-10.pdf with "Ricevuta del versamento", and nothing in the other slots. Card 40 has only its receipt today. It will also have licenze/licenza-40.pdf and documenti/documento-40.pdf under the same base folder, each with its description. Card 20 gets the first two documents, and card 0 gets all three because 0 is divisible by 40.

The record size does not change, because the fields have fixed capacity and setText cuts longer text to fit. The archive bytes do change for indexes divisible by 20, so timings that depend on the amount of stored text may shift slightly against earlier runs. A test should pin cards 10, 20 and 40, checking that the unused slots are empty and that the receipt path is the same as before.

@@ -13,6 +13,17 @@
 namespace {
 
 namespace T = SampleText;
+
+// Fills attachment slot 0, 1 or 2 of a card. The file and description fields of the three slots
+// are consecutive in the record.
+void attach(TSchedaBollettino& card, int slot, const QString& stem, int index,
+            const QString& description)
+{
+    using S = TSchedaBollettino;
+    card.setText(S::File01 + slot, QStringLiteral("/home/ufficio/Documenti/") + stem + u'-' +
+                                       QString::number(index) + QStringLiteral(".pdf"));
+    card.setText(S::Desc01 + slot, description);
+}
 
 // A card as the editor would store it, every field filled, the long ones partly.
 QByteArray slipCard(int index)
@@ -66,12 +77,17 @@
     card.setFlag(S::Rilascio, index % 5 == 0);
     card.setFlag(S::Annuale, index % 5 != 0);
     card.setFlag(S::Integrazione, false);
-    // One card in ten has a receipt attachment, in the first file slot only.
-    if (index % 10 == 0) {
-        card.setText(S::File01, QStringLiteral("/home/ufficio/Documenti/ricevute/ricevuta-") +
-                                    QString::number(index) + QStringLiteral(".pdf"));
-        card.setText(S::Desc01, QStringLiteral("Ricevuta del versamento"));
-    }
+    // One card in ten has a receipt attachment, one in twenty a second document as well, and one
+    // in forty fills all three slots.
+    if (index % 10 == 0)
+        attach(card, 0, QStringLiteral("ricevute/ricevuta"), index,
+               QStringLiteral("Ricevuta del versamento"));
+    if (index % 20 == 0)
+        attach(card, 1, QStringLiteral("licenze/licenza"), index,
+               QStringLiteral("Copia della licenza"));
+    if (index % 40 == 0)
+        attach(card, 2, QStringLiteral("documenti/documento"), index,
+               QStringLiteral("Documento di identità"));
     return card.bytes();
 }
 
